When the stack depth test passes in a build that holds the budgets, it prints nothing about the depths it measured. A cold walk that has crept to within a few bytes of its budget looks the same as one with plenty of room, until a later change tips it over. In such a build, please print each budgeted depth with its budget and how far under or over it is, along with the alternate stack size and the signal frame. Also record the four depths and the stack size as test properties in every build. The budgets stay as they are.

The test already has the figures I want to show. Once the tool has run, the `depth` map holds a number for `signal-frame`, `cold-lookup`, `warm-lookup` and `cold-walk`, and the loop over those four kinds asserts that each is there. What happens next depends on `budgets_hold`. When it is false, the raw output is printed and the test returns. When it is true, three `EXPECT_LE` lines compare the depths with `cold_budget` and `warm_budget`, and `run.output` appears only if one of them fails.

So the build where the budgets matter is the one that stays silent on success. Suppose the cold walk takes 4600 bytes. The present check finds 4600 no greater than 4608, passes and prints nothing, which is exactly what it would do for 3000 bytes. The next person to add a small local array to a function on that path then gets a failure that is mostly the work of earlier changes, and nothing in the earlier runs has warned them.

I could simply print `run.output` in the optimised build as well, as the other branch does. That gives the depths, but the reader still has to look up the budgets in the source and subtract. The useful number is the distance to the budget, so the report should state it. With the new lines, a cold walk of 4600 bytes prints as `cold-walk 4600 of 4608, 8 to spare`, and the test still passes. A cold lookup of 4700 bytes prints as `cold-lookup 4700 of 4608, 92 over`, and the test fails, as it does today.

The report needs to know which budget belongs to which kind, and at present that pairing exists only in the three `EXPECT_LE` lines. Writing it out a second time for the report would let the two drift apart, so that the report could show one limit while the check applies another. I therefore put the pairs in a small table, `budgets`, beside the two constants, and both the report and the checks go through it. The constants keep their values, and the table keeps the same three pairs in the same order, so the comparisons are the same ones as before.

Moving the checks into a loop has one cost. The expression that gtest prints on failure becomes `depth[budget.kind]`, which no longer says which depth is too large. I stream `budget.kind` ahead of `run.output` to make up for that. I also print the report before the checks run, so a failing run shows all three distances together and not just the one that broke.

Whether a depth is acceptable also depends on where it was measured, so the first line of the report gives the alternate stack size and the signal frame. I do not work out the room left on the stack itself. The tool reports depths beyond the handler's own use, so subtracting the signal frame and a depth from the stack size would leave that use out and promise more room than there is. The distance to the budget has no such flaw, because the budget is compared with the same figure.

Printed text helps someone who reads the log, but test runners often hide the output of a passing test. `RecordProperty` puts the same numbers into gtest's XML or JSON results, where a script can follow them over time. I call it inside the loop over the four kinds, after the assertion that the kind is present, so a missing kind still stops the test before its value is recorded. I pass the values through `std::to_string`, because the string form avoids any question of narrowing a `long` to an `int`.

The recording comes before the `budgets_hold` branch, so builds that skip the budgets record their depths too. Those numbers should not be compared with the ones from an optimised build, which is why I record the stack size as `alternate-stack` next to them. The message printed in those builds stays as it is, since there is no budget in force there to measure against.

The edge cases are in the report's arithmetic. A depth equal to its budget passes `EXPECT_LE`, so the report must say `0 to spare` and not call it over. I use the same `<=` comparison there. Beyond the budget I subtract the other way round, so the reader sees a positive number with the word `over` and not a negative amount of room. `depth.at` throws on a missing key, but the assertions on the four kinds have already run by the time the real test builds its report.

A healthy run never reaches the `over` wording, so a mistake there would show only on the day somebody needs it. I add a second test that passes made-up depths to the report: one 92 bytes over its budget, one exactly on it and one 64 bytes under. It derives those depths from the constants, so a later change of budget does not break it. It does not run the tool, so it gives the same result in every build, including those where the budgets are not held.

@@ -8,6 +8,9 @@
 // they look up, and, in an optimised build, must stay within their
 // budgets.  Sanitizers enlarge every frame, so there the tool runs on a
 // larger stack and the depths are printed but not held to the budgets.
+// Where they are held, each depth is printed with its budget and the room
+// left under it, so that a depth creeping up shows before it fails the
+// test.  Either way the depths are recorded as properties of the test.
 #include <gtest/gtest.h>
 
 #include <sys/auxv.h>
@@ -35,6 +38,18 @@
 // The most a cold frame walk (the unwinder's frames included) and a cold
 // lookup may take, and a lookup whose units are read.
 const long cold_budget = 4608, warm_budget = 1064;
+
+// Which budget each of the tool's depths is held to.
+struct depth_budget {
+  const char *kind;
+  long most;
+};
+
+const depth_budget budgets[] = {
+    {"cold-walk", cold_budget},
+    {"cold-lookup", cold_budget},
+    {"warm-lookup", warm_budget},
+};
 
 // The alternate stack: 8,192 bytes unless the kernel asks more for its
 // signal frame than leaves room for a cold walk, or the build is
@@ -73,6 +88,23 @@
   return run;
 }
 
+// The depths beside their budgets, a line each, with how far each is under
+// or over.  The depths must include the signal frame and every budgeted
+// kind.
+std::string depth_report(const std::map<std::string, long> &depth, long stack) {
+  std::ostringstream report;
+  report << "alternate stack " << stack << ", signal frame " << depth.at("signal-frame") << "\n";
+  for (const depth_budget &budget : budgets) {
+    long used = depth.at(budget.kind);
+    report << "  " << budget.kind << " " << used << " of " << budget.most << ", ";
+    if (used <= budget.most)
+      report << budget.most - used << " to spare\n";
+    else
+      report << used - budget.most << " over\n";
+  }
+  return report.str();
+}
+
 TEST(StackDepthTest, ColdLookupsFitACrashHandlersAlternateStack) {
   long stack = stack_bytes();
   tool_run run = run_tool(stack);
@@ -87,15 +119,33 @@
   std::string what;
   long bytes;
   while (lines >> what >> bytes) depth[what] = bytes;
-  for (const char *kind : {"signal-frame", "cold-lookup", "warm-lookup", "cold-walk"})
+  for (const char *kind : {"signal-frame", "cold-lookup", "warm-lookup", "cold-walk"}) {
     ASSERT_EQ(depth.count(kind), 1u) << kind << " missing from:\n" << run.output;
+    RecordProperty(kind, std::to_string(depth[kind]));
+  }
+  RecordProperty("alternate-stack", std::to_string(stack));
   if (!budgets_hold) {
     printf("stack depths not held to budgets in this build:\n%s", run.output.c_str());
     return;
   }
-  EXPECT_LE(depth["cold-walk"], cold_budget) << run.output;
-  EXPECT_LE(depth["cold-lookup"], cold_budget) << run.output;
-  EXPECT_LE(depth["warm-lookup"], warm_budget) << run.output;
+  printf("%s", depth_report(depth, stack).c_str());
+  for (const depth_budget &budget : budgets)
+    EXPECT_LE(depth[budget.kind], budget.most) << budget.kind << "\n" << run.output;
+}
+
+TEST(StackDepthTest, ReportGivesTheRoomUnderEachBudget) {
+  const std::map<std::string, long> depth = {{"signal-frame", 2000},
+                                             {"cold-walk", cold_budget + 92},
+                                             {"cold-lookup", cold_budget},
+                                             {"warm-lookup", warm_budget - 64}};
+  std::string report = depth_report(depth, 8192);
+  std::string cold = std::to_string(cold_budget), warm = std::to_string(warm_budget);
+  EXPECT_EQ(report, "alternate stack 8192, signal frame 2000\n"
+                    "  cold-walk " + std::to_string(cold_budget + 92) + " of " + cold +
+                        ", 92 over\n"
+                    "  cold-lookup " + cold + " of " + cold + ", 0 to spare\n"
+                    "  warm-lookup " + std::to_string(warm_budget - 64) + " of " + warm +
+                        ", 64 to spare\n");
 }
 
 }  // namespace
